The layout of an input recording is spelled out by hand several times. Writing a frame record and reading one back are two separate field lists, the frame size rests on the bare numbers 21 and 773, and the header is written and parsed in two unrelated places. A change to one of them can silently put playback out of step with recording. Describe each layout once and let writing, reading and sizing follow from it. The size of the raw record should also be checked at compile time against its field list. Files, messages and results must stay exactly as they are.

The frame record of a recording exists in three forms today. WriteFrame pushes the fields of g_InputState one by one, ReadFrame takes them back in what has to be the same order, and InputRecord_FrameSize multiplies the device count by 21 and adds 773 for the keyboard. Nothing ties the three together. They agree at present, but only because somebody counted correctly and kept two lists of assignments parallel.

The numbers can be checked by hand. A device has four 32-bit values, five buttons with three flags each, and two wheel flags, which makes 21 words. The keyboard has two values, 256 keys with three flags each, and three extra flags, which makes 773. A reader of InputRecord_FrameSize has to redo that sum against WriteFrame to trust it, and anyone who adds a field has to remember it.

A mistake here would be quiet. Every word in the file is just four bytes, so a swapped pair of fields in ReadFrame would still parse and would simply replay released keys as pressed ones. A wrong constant would probably shift the point where playback decides that too few bytes are left for a frame, so the last frame would be dropped, or would be read past the end with zeros for the missing words.

The header has the same problem. InputRecorder_StartRecording writes the version, the seed, the index, the random words, the reserved word, the frame count and the flags as a run of PutI32 calls. InputPlayback_LoadBytes repeats that sequence as a run of in.I32() calls, one of which discards its result with the comment "reserved". The correspondence between the two is only visible with both functions side by side.

The raw record already shows the better shape: RawFields names the fields once in file order, and a visitor decides what happens to them. I want the recording to work the same way, with the same visit(values, count) convention, so that the file has one idiom for layouts. FrameFields lists the frame record for a set of flags and HeaderFields lists the header. Writer, Reader and WordCounter are the three things one can do with such a list.

I considered reusing RawWriter and RawReader directly, but the encodings differ. The raw record stores a flag as one byte, while a recording stores every flag as a whole 32-bit word. The order differs too, because the recording interleaves down, released and pressed for each key, whereas the raw record stores whole arrays. Sharing the convention but not the visitors keeps both formats intact.

A table of member offsets would be another option. It would lose the types, which the reader needs: a flag must become 0 or 1 on reading, while lastKey must keep its value. With a visitor, overload resolution on uint8_t* handles that. The present Reader already tracks its position and remembers a short read, so I only give it two call operators on top of I32 and leave its bounds check alone.

The frame count needs some care. It is written as 0 when recording starts and filled in by InputRecord_Save at frameCountPosition, and that position is currently taken between two PutI32 calls. With one field list there is no such gap, so the visit in InputRecorder_StartRecording notes the size of the block when it reaches the address of header.frameCount. I prefer that to subtracting eight bytes from the finished header, which would bring back a hand-counted number. InputRecord_Save can then store the word through StoreU32, the same helper that Writer uses.

For a concrete case, take flags 5, which choose mouse device 0 and the keyboard. The present formula gives 21 + 773 = 794 words, or 3176 bytes. Counting with FrameFields visits the same 21 mouse fields and 773 keyboard fields and returns 3176 as well. With flags 2 the ten devices give 210 words, or 840 bytes, in both. With flags 0 nothing is visited and the size is 0, as before.

The header example is equally direct. Version, seed and index take 12 bytes, the sixteen random words 64, and the reserved word 4, so the frame count sits at byte 80 and the flags at byte 84. HeaderFields visits the random words as one run of sixteen, which yields the same bytes, and the address test fires when the block holds 80 bytes. The text still begins at byte 88.

On loading there is one change of order inside the function: the whole header is read before the version is compared. That has no outward effect, because the values land in a local RecordingHeader and a read past the end answers 0. A two-byte block still yields version 0 and the same version mismatch message. The random generator is only restored after the existing check for a header cut short or a text without its end, so a refused file still changes nothing there.

The raw record has a single field list already, but its size is a separate constant in the header file, 5146. InputRaw_Encode fills an array of that size, so a field added to RawFields alone would write beyond it. Making RawFields constexpr lets a small ByteCounter add up the field sizes in a static_assert. A constexpr template can still be instantiated with RawWriter and RawReader, whose operators are not constexpr, so encoding and decoding are unaffected. The language level is no obstacle, since the headers already use constinit.

The cost is modest. InputRecord_FrameSize goes from a multiplication to a walk over at most 983 fields that only adds to a counter and never reads the input state. That is about the same work as handling a single frame record, so I see no reason to cache it. Writer grows the vector once per run of values instead of once per byte, which should be no slower than the present push_back calls.

The existing test that compares InputRecord_FrameSize with expected byte counts is the right guard for the derived size. Beyond that, a test should pin the bytes themselves: record one frame with distinct values in every field, inflate the saved file and compare it with a fixed block, including the frame count at byte 80. A round trip alone is not enough, since with one shared list a reordering would change both directions together and still pass while old recordings stopped replaying properly.

@@ -21,15 +21,35 @@
 
 // ---- Little-endian words ----------------------------------------------------------------------
 
-void PutI32(std::vector<uint8_t>& out, int32_t v) {
-    uint32_t u = static_cast<uint32_t>(v);
+void StoreU32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+        p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 int32_t GetI32(const uint8_t* p) {
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
+
+// A recording's header and its frame records each have one list of their fields in file order, which
+// calls visit(values, count) for 32-bit values and one-byte flags. Writer, WordCounter and Reader are
+// the visits: in a recording every value, a flag too, is one little-endian word.
+
+// Appends the values to a block.
+struct Writer {
+    std::vector<uint8_t>& out;
+    template <typename T> void operator()(const T* values, size_t count) {
+        size_t at = out.size();
+        out.resize(at + count * 4);
+        for (size_t i = 0; i < count; ++i)
+            StoreU32(&out[at + i * 4], static_cast<uint32_t>(values[i]));
+    }
+};
+
+// Counts the words the values take.
+struct WordCounter {
+    size_t words = 0;
+    template <typename T> void operator()(const T*, size_t count) { words += count; }
+};
 
 // Reads values one after another from a block; a read past the end answers 0 and is remembered.
 struct Reader {
@@ -47,6 +67,14 @@
         at += 4;
         return v;
     }
+    template <typename T> void operator()(T* values, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            values[i] = static_cast<T>(I32());
+    }
+    void operator()(uint8_t* values, size_t count) { // flags become 0 or 1
+        for (size_t i = 0; i < count; ++i)
+            values[i] = I32() != 0 ? 1 : 0;
+    }
 };
 
 char* CopyText(const char* text) {
@@ -62,64 +90,51 @@
     return (flags & INPUT_RECORD_MOUSE_ALL) ? IO_DEVICE_COUNT : (flags & INPUT_RECORD_MOUSE0) ? 1 : 0;
 }
 
-void WriteFrame(std::vector<uint8_t>& out, int32_t flags) {
-    const InputState& s = g_InputState;
+// One frame record: the parts of the input state the flags choose.
+template <typename State, typename Visit> void FrameFields(State& s, int32_t flags, Visit&& visit) {
     for (int32_t d = 0; d < DeviceCount(flags); ++d) {
-        PutI32(out, s.deviceX[d]);
-        PutI32(out, s.deviceY[d]);
-        PutI32(out, s.lastButton[d]);
-        PutI32(out, s.heldButton[d]);
+        visit(&s.deviceX[d], 1);
+        visit(&s.deviceY[d], 1);
+        visit(&s.lastButton[d], 1);
+        visit(&s.heldButton[d], 1);
         for (int32_t b = 0; b < IO_BUTTON_COUNT; ++b) {
-            PutI32(out, s.mouseDown[d][b]);
-            PutI32(out, s.mouseReleased[d][b]);
-            PutI32(out, s.mousePressed[d][b]);
+            visit(&s.mouseDown[d][b], 1);
+            visit(&s.mouseReleased[d][b], 1);
+            visit(&s.mousePressed[d][b], 1);
         }
-        PutI32(out, s.wheelUp[d]);
-        PutI32(out, s.wheelDown[d]);
+        visit(&s.wheelUp[d], 1);
+        visit(&s.wheelDown[d], 1);
     }
     if (!(flags & INPUT_RECORD_KEYBOARD)) return;
-    PutI32(out, s.lastKey);
-    PutI32(out, s.currentKey);
+    visit(&s.lastKey, 1);
+    visit(&s.currentKey, 1);
     for (int32_t k = 0; k < IO_KEY_COUNT; ++k) {
-        PutI32(out, s.keyDown[k]);
-        PutI32(out, s.keyReleased[k]);
-        PutI32(out, s.keyPressed[k]);
-    }
-    PutI32(out, s.anyPressedExtra);
-    PutI32(out, s.anyReleasedExtra);
-    PutI32(out, s.anyHeldExtra);
-}
-
-uint8_t Flag(Reader& r) {
-    return r.I32() != 0 ? 1 : 0;
-}
-
-void ReadFrame(Reader& r, int32_t flags) {
-    InputState& s = g_InputState;
-    for (int32_t d = 0; d < DeviceCount(flags); ++d) {
-        s.deviceX[d] = r.I32();
-        s.deviceY[d] = r.I32();
-        s.lastButton[d] = r.I32();
-        s.heldButton[d] = r.I32();
-        for (int32_t b = 0; b < IO_BUTTON_COUNT; ++b) {
-            s.mouseDown[d][b] = Flag(r);
-            s.mouseReleased[d][b] = Flag(r);
-            s.mousePressed[d][b] = Flag(r);
-        }
-        s.wheelUp[d] = Flag(r);
-        s.wheelDown[d] = Flag(r);
-    }
-    if (!(flags & INPUT_RECORD_KEYBOARD)) return;
-    s.lastKey = r.I32();
-    s.currentKey = r.I32();
-    for (int32_t k = 0; k < IO_KEY_COUNT; ++k) {
-        s.keyDown[k] = Flag(r);
-        s.keyReleased[k] = Flag(r);
-        s.keyPressed[k] = Flag(r);
-    }
-    s.anyPressedExtra = Flag(r);
-    s.anyReleasedExtra = Flag(r);
-    s.anyHeldExtra = Flag(r);
+        visit(&s.keyDown[k], 1);
+        visit(&s.keyReleased[k], 1);
+        visit(&s.keyPressed[k], 1);
+    }
+    visit(&s.anyPressedExtra, 1);
+    visit(&s.anyReleasedExtra, 1);
+    visit(&s.anyHeldExtra, 1);
+}
+
+// The header in front of the frame records, up to its text (which follows with its ending 0).
+struct RecordingHeader {
+    int32_t version;
+    RandomState random;
+    int32_t reserved;
+    int32_t frameCount;
+    int32_t flags;
+};
+
+template <typename Header, typename Visit> void HeaderFields(Header& h, Visit&& visit) {
+    visit(&h.version, 1);
+    visit(&h.random.seed, 1);
+    visit(&h.random.index, 1);
+    visit(h.random.words, std::size(h.random.words));
+    visit(&h.reserved, 1);
+    visit(&h.frameCount, 1);
+    visit(&h.flags, 1);
 }
 
 // zlib inflation into a block that grows by its first capacity whenever it fills up.
@@ -173,9 +188,9 @@
 // The recorder of the pvc_* builtins
 
 size_t InputRecord_FrameSize(int32_t flags) {
-    size_t words = static_cast<size_t>(DeviceCount(flags)) * 21;
-    if (flags & INPUT_RECORD_KEYBOARD) words += 773;
-    return words * 4;
+    WordCounter counter;
+    FrameFields(g_InputState, flags, counter);
+    return counter.words * 4;
 }
 
 void InputRecorder_StartRecording(int32_t flags) {
@@ -198,17 +213,14 @@
     r.recording = true;
     r.flags = flags;
     r.frameCount = 0;
-    RandomState random;
-    RandomSaveState(&random);
-    PutI32(r.record, INPUT_RECORDING_VERSION);
-    PutI32(r.record, random.seed);
-    PutI32(r.record, static_cast<int32_t>(random.index));
-    for (uint32_t w : random.words)
-        PutI32(r.record, static_cast<int32_t>(w));
-    PutI32(r.record, r.reserved);
-    r.frameCountPosition = r.record.size();
-    PutI32(r.record, 0);
-    PutI32(r.record, flags);
+    RecordingHeader header{INPUT_RECORDING_VERSION, {}, r.reserved, 0, flags};
+    RandomSaveState(&header.random);
+    Writer write{r.record};
+    HeaderFields(header, [&](const auto* values, size_t count) {
+        // The frame count is 0 for now; InputRecord_Save fills it in at this place.
+        if (static_cast<const void*>(values) == &header.frameCount) r.frameCountPosition = r.record.size();
+        write(values, count);
+    });
     const char* text = r.text ? r.text : "\x04"; // a missing text is written as the text 0x04
     r.record.insert(r.record.end(), text, text + strlen(text) + 1);
     r.framesDone = 0;
@@ -226,7 +238,7 @@
     }
     ++r.frameCount;
     ++r.framesDone;
-    WriteFrame(r.record, r.flags);
+    FrameFields(g_InputState, r.flags, Writer{r.record});
 }
 
 void InputRecord_Save(const char* name) {
@@ -236,9 +248,7 @@
         DebugConsole->Output("Unable to find RecordBuffer, can't save recording\n");
         return;
     }
-    uint32_t count = static_cast<uint32_t>(r.frameCount);
-    for (int i = 0; i < 4; ++i)
-        r.record[r.frameCountPosition + i] = static_cast<uint8_t>(count >> (8 * i));
+    StoreU32(&r.record[r.frameCountPosition], static_cast<uint32_t>(r.frameCount));
     uLongf packedSize = compressBound(r.record.size());
     std::vector<uint8_t> packed(packedSize);
     if (compress(packed.data(), &packedSize, r.record.data(), r.record.size()) != Z_OK || packedSize == 0) {
@@ -264,20 +274,13 @@
     }
     if (!Inflate(data, size, &plain)) return false;
     Reader in{plain.data(), plain.size(), 0};
-    int32_t version = in.I32();
-    if (version != INPUT_RECORDING_VERSION) {
-        DebugConsole->Output("Version mismatch in input playback %d to %d \n", version,
+    RecordingHeader header;
+    HeaderFields(header, in);
+    if (header.version != INPUT_RECORDING_VERSION) {
+        DebugConsole->Output("Version mismatch in input playback %d to %d \n", header.version,
                              INPUT_RECORDING_VERSION);
         return false;
     }
-    RandomState random;
-    random.seed = in.I32();
-    random.index = static_cast<uint32_t>(in.I32());
-    for (uint32_t& w : random.words)
-        w = static_cast<uint32_t>(in.I32());
-    in.I32(); // reserved
-    int32_t frameCount = in.I32();
-    int32_t flags = in.I32();
     const void* end = in.at < plain.size() ? memchr(plain.data() + in.at, 0, plain.size() - in.at) : nullptr;
     // A header cut short, or a text without its end, is not played (nothing of it is used).
     if (in.short_ || !end) {
@@ -286,17 +289,17 @@
     }
     const char* text = reinterpret_cast<const char*>(plain.data() + in.at);
     in.at += strlen(text) + 1;
-    RandomRestoreState(&random);
+    RandomRestoreState(&header.random);
     if (r.text) MemFree(r.text);
     r.text = CopyText(text);
-    r.frameCount = frameCount;
-    r.flags = flags;
+    r.frameCount = header.frameCount;
+    r.flags = header.flags;
     r.playbackSize = static_cast<int32_t>(plain.size());
     r.playbackPosition = in.at;
     r.playback.swap(plain);
     r.hasPlaybackBuffer = true;
     r.framesDone = 0;
-    DebugConsole->Output("Found input playback of %d frames \n", frameCount);
+    DebugConsole->Output("Found input playback of %d frames \n", header.frameCount);
     return true;
 }
 
@@ -347,7 +350,7 @@
     }
     ++r.framesDone;
     Reader in{r.playback.data(), r.playback.size(), r.playbackPosition};
-    ReadFrame(in, r.flags);
+    FrameFields(g_InputState, r.flags, in);
     r.playbackPosition = in.at;
 }
 
@@ -379,7 +382,7 @@
 }
 
 // The record's fields in file order; Visit takes (values, count) for 32-bit words and one-byte flags.
-template <typename State, typename Visit> void RawFields(State& s, Visit&& visit) {
+template <typename State, typename Visit> constexpr void RawFields(State& s, Visit&& visit) {
     visit(&s.lastChar, 1);
     visit(s.typed, IO_TEXT_CAPACITY + 1);
     visit(&s.lastKey, 1);
@@ -400,6 +403,20 @@
     visit(&s.windowMouseY, 1);
 }
 
+// Counts the bytes of the fields: the list above has to fill the record exactly.
+struct ByteCounter {
+    size_t bytes = 0;
+    template <typename T> constexpr void operator()(const T*, size_t count) { bytes += count * sizeof(T); }
+};
+static_assert(
+    [] {
+        InputState s{};
+        ByteCounter counter;
+        RawFields(s, counter);
+        return counter.bytes;
+    }() == INPUT_RAW_RECORD_SIZE,
+    "the fields of the raw record add up to INPUT_RAW_RECORD_SIZE");
+
 // Writes the fields at the cursor, little-endian.
 struct RawWriter {
     uint8_t* p;
